The headless runner tests leave several promises of the script language unchecked. Nothing covers two notifications waiting at once, selecting a row that is out of sight or loaded by a pull-up, a written scroll distance back up, or a swipe to the right reaching its recogniser. Commands that find nothing to act on are barely covered either. Please extend the parser and runner tests to these cases, including all four directions for swipes and scrolls, so that a regression shows up here instead of in somebody's script. The existing checks must stay as strict, and the program itself must not change.

The script language is a small contract: a line of text becomes a command, and the command does one definite thing to the application or stops the run. The tests are the place where that contract is pinned down, and at present they mostly follow one path through it. I want to cover the cases where a plausible mistake in the parser or the runner would go unnoticed.

I start with the parser. The end of the large parsing test checks the tag of the notification command and the kind and text of the last swipe. Several kinds of command share fields, as the comment about the notification number already says, so a text or a number alone does not prove that the right kind was read. I therefore check the kinds of c[3], c[7], c[8] and c[13] as well, which are Type, Swipe, Wait and Scroll.

The same place is good for line numbers. A failing run reports the line of its command, so a comment or an empty line must not shift the count. In that script the return command stands on line 7 and the last swipe on line 18, although their indexes are 4 and 15. A parser that numbered commands instead of lines would give 5 and 16, and the new checks would catch it.

Directions get a test of their own. For left, right, up and down it parses one swipe and one scroll of 40 points and checks the kind, the direction and the distance. It also checks that source holds the line as written. A loop suits this better than eight more lines in the large script, because adding lines there would shift the indexes its other checks use.

On the refusing side, the list has a swipe with an unknown direction and a scroll with nothing after it. The mirror cases are missing next to them: a swipe with nothing after it and a scroll with an unknown direction. I add both, together with a negative scroll distance. The parser's refusal must name line 2 for each of them, as for the lines already in the list.

For the runner, the first gap is a command that is well formed but has no target. The present failure checks that I touch end with typing while no field has the focus. I add a loop over five more commands on the first screen: a tap on tag 99, a return, a select, a pull-up and the opening of a notification. The demo application's first screen has a label and a button tagged 7, with no field and no table, so none of the five has anything to act on.

Each round of that loop runs a swipe, then a picture, then the failing command, then another picture. With "pullup" as the third line, for example, the swipe count rises by one, the error names line 3, shots() holds one file and after.png does not exist. This pins down both halves of stopping: what came before the failure is kept, and what follows it does not run. I deliberately leave the rest of each message alone, because its wording is not something I want these tests to freeze.

Scrolling on a screen where nothing scrolls is a tempting sixth command for the loop, as is tapping an empty point. I leave both out, because the description of the language does not say clearly that they fail. The new cases should only expect what is promised.

Swipes need a screen with more than one recogniser. The demo application has a screen of pages with a left and a right recogniser on its whole view, so I make it the root of the window for one test. Its strip of pages is 240 points high and the middle of the 568-point screen lies at 284, so the swipe lands below the strip and on the view that holds the recognisers. One swipe left and two swipes right must give 1 and 2. The unequal numbers matter, because equal ones would hide swapped directions.

Notifications are opened by number, and with a single one waiting the number can hardly go wrong. The new test has two, due one and two seconds ahead, and schedules the later one first so that scheduling order and delivery order differ. After a wait of three seconds the log must name 第一条 as number 1 and 第二条 as number 2. The script then opens number 2, goes to the background again and opens number 1. The delegate keeps the body of the last one opened, so the final body must be 第一条. If the runner ignored the number and always took the oldest, the final body would be 第二条.

For scrolling, the present test moves the list down by 100 and then lets a scroll without a distance bring it back to exactly 0. That leaves a written distance upwards unchecked, because any large enough movement also ends at 0. From the top, 100 down and 40 up must now leave the list at 60. I compare this with a tolerance of 0.01, since a drag is probably made of several steps and their sum need not be exact. A last scroll down without a distance must move the list, but by no more than the table's own height, because the language promises most of that height and a longer jump would skip rows unseen.

Selecting a row is promised to work even when the row is out of sight. The new test selects row 15 of the form's twenty rows, waits 3.5 seconds so that the three-second toast is gone, pulls the table up and selects row 25. Row 25 exists only after the pull-up has raised the count to 40. Rows are counted from 0 in the script and shown from 1, so the toast history must be 选中第 16 行 followed by 选中第 26 行. The wait is there because a toast still lying over the table could be in the way of the second tap.

Three tests now need the form on top of the navigation stack. Two of them already reach it with their own casts, one through the application's window and one through the key window, and the first dereferences the results unchecked. I put this into a helper of the fixture, topForm(), which returns null when the root is not a navigation controller or another screen is on top. Each caller asserts the result before using it, so a wrong screen becomes a test failure and not a crash. The separate assertion on the navigation controller is not lost, because a null controller gives a null form.

Nothing outside the tests has to change. The new cases use the demo application, the fixture's manual clock and its temporary home as they are, and the waits move that clock without real time passing. The new expectations rest on what the language and the demo screens already state, so they should hold with the program as it stands.

@@ -85,6 +85,34 @@
     EXPECT_EQ(c[14].tag, 2);
     EXPECT_EQ(c[15].kind, Kind::Swipe);
     EXPECT_EQ(c[15].text, "up");
+    // Kinds share their fields, so a text or a number that reads well does not prove the kind.
+    EXPECT_EQ(c[3].kind, Kind::Type);
+    EXPECT_EQ(c[7].kind, Kind::Swipe);
+    EXPECT_EQ(c[8].kind, Kind::Wait);
+    EXPECT_EQ(c[13].kind, Kind::Scroll);
+    // Comments and empty lines yield no command but still count as lines.
+    EXPECT_EQ(c[4].line, 7);
+    EXPECT_EQ(c[15].line, 18);
+}
+
+// Swipes and scrolls take the same four directions, and each keeps its own kind.
+TEST(Script, ReadsTheFourDirectionsOfSwipesAndScrolls) {
+    for (const char* direction : {"left", "right", "up", "down"}) {
+        const std::string swipe = std::string("swipe ") + direction;
+        const std::string scroll = std::string("scroll ") + direction + " 40";
+        std::string error;
+        auto commands = Script::parse(swipe + "\n" + scroll + "\n", error);
+        ASSERT_TRUE(commands) << error;
+        ASSERT_EQ(commands->size(), 2u);
+        const auto& c = *commands;
+        EXPECT_EQ(c[0].kind, Kind::Swipe);
+        EXPECT_EQ(c[0].text, direction);
+        EXPECT_EQ(c[0].source, swipe);
+        EXPECT_EQ(c[1].kind, Kind::Scroll);
+        EXPECT_EQ(c[1].text, direction);
+        EXPECT_DOUBLE_EQ(c[1].distance, 40);
+        EXPECT_EQ(c[1].source, scroll);
+    }
 }
 
 // Each bad line breaks one rule: an unknown word, a missing or surplus argument, a word where a
@@ -98,7 +126,10 @@
                              "select 1",
                              "select a b",
                              "select 1 2 3",
+                             "swipe",
                              "swipe sideways",
+                             "scroll sideways",
+                             "scroll up -5",
                              "scroll",
                              "scroll down far",
                              "scroll up 0",
@@ -144,6 +175,13 @@
         auto commands = Script::parse(text, error);
         EXPECT_TRUE(commands) << error;
         return commands && runner.run(*commands);
+    }
+    // The form on top of the navigation stack, or null while another screen is there.
+    std::shared_ptr<demo::FormScreen> topForm() const {
+        auto nav =
+            std::dynamic_pointer_cast<NavigationController>(app->window->rootViewController());
+        return nav ? std::dynamic_pointer_cast<demo::FormScreen>(nav->topViewController())
+                   : nullptr;
     }
     kit::testing::TempHome home;
     std::shared_ptr<demo::DemoDelegate> app;
@@ -226,6 +264,35 @@
     EXPECT_NE(typing.error().find("focused"), std::string::npos) << typing.error();
 }
 
+// The first screen has no view tagged 99, no field, no table and no notification waiting, so each
+// of these commands is well formed but finds nothing to act on. What came before it is kept.
+TEST_F(RunnerFixture, ACommandWithNothingToActOnStopsTheRun) {
+    int swipes = 0;
+    for (const char* line : {"tap #99", "return", "select 0 0", "pullup", "notification 1"}) {
+        ScriptRunner runner(out);
+        EXPECT_FALSE(
+            run(std::string("swipe left\nshot kept\n") + line + "\nshot after\n", runner))
+            << line;
+        ++swipes;
+        EXPECT_EQ(app->counts.swipes, swipes) << line;
+        EXPECT_NE(runner.error().find("line 3"), std::string::npos)
+            << line << ": " << runner.error();
+        EXPECT_EQ(runner.shots().size(), 1u) << line;
+        EXPECT_TRUE(fs::exists(out / "kept.png")) << line;
+        EXPECT_FALSE(fs::exists(out / "after.png")) << line;
+    }
+}
+
+// The middle of the screen lies below the strip of pages, on the view that holds both
+// recognisers. The counts differ, so that swapped directions would show.
+TEST_F(RunnerFixture, SwipesReachTheRecogniserOfTheirDirection) {
+    app->window->setRootViewController(std::make_shared<demo::PagesScreen>(app->counts));
+    ScriptRunner runner(out);
+    ASSERT_TRUE(run("swipe left\nswipe right\nswipe right\n", runner)) << runner.error();
+    EXPECT_EQ(app->counts.leftSwipes, 1);
+    EXPECT_EQ(app->counts.rightSwipes, 2);
+}
+
 TEST_F(RunnerFixture, ANotificationInTheBackgroundIsListedShownAsABannerAndOpened) {
     LocalNotification n;
     // Due three seconds ahead, so the script's "wait 4" passes the moment while the application is
@@ -280,14 +347,35 @@
     EXPECT_NE(again.error().find("0 notification(s)"), std::string::npos) << again.error();
 }
 
+// Two notifications wait at once, numbered as they were delivered and not as they were scheduled.
+// The delegate keeps the body of the last one opened, which tells whether the numbers were heeded.
+TEST_F(RunnerFixture, ANotificationIsOpenedByItsPlaceAmongThoseWaiting) {
+    LocalNotification first, second;
+    first.fireDate = Clock::now() + 1;
+    first.alertBody = "第一条";
+    second.fireDate = Clock::now() + 2;
+    second.alertBody = "第二条";
+    Application::shared().scheduleLocalNotification(second);
+    Application::shared().scheduleLocalNotification(first);
+    std::ostringstream log;
+    ScriptRunner runner(out, &log);
+    ASSERT_TRUE(
+        run("background\nwait 3\nnotification 2\nbackground\nnotification 1\n", runner))
+        << runner.error();
+    EXPECT_NE(log.str().find("notification 1 delivered: 第一条"), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find("notification 2 delivered: 第二条"), std::string::npos) << log.str();
+    EXPECT_EQ(runner.deliveredCount(), 2);
+    EXPECT_EQ(app->counts.notificationsOpened, 2);
+    EXPECT_EQ(app->counts.notificationBody, "第一条");
+    EXPECT_EQ(app->counts.foregrounds, 2);
+}
+
 TEST_F(RunnerFixture, ScrollMovesTheListUnderTheMiddleOfTheScreen) {
     ScriptRunner runner(out);
     ASSERT_TRUE(run("tap 下一步\nscroll down 100\n", runner)) << runner.error();
-    auto table =
-        std::dynamic_pointer_cast<demo::FormScreen>(
-            std::dynamic_pointer_cast<NavigationController>(app->window->rootViewController())
-                ->topViewController())
-            ->table;
+    auto form = topForm();
+    ASSERT_TRUE(form && form->table);
+    auto table = form->table;
     EXPECT_EQ(table->contentOffset().y, 100);
     // The second runner acts on the same launched application and starts from the offset of 100
     // the first left. Without a distance, "scroll up" must end at exactly 0 and not beyond the
@@ -295,15 +383,35 @@
     ScriptRunner up(out);
     ASSERT_TRUE(run("scroll up\n", up)) << up.error();
     EXPECT_EQ(table->contentOffset().y, 0) << "comes to rest at the top";
+    // A written distance holds upwards too: 100 down and 40 up leave 60.
+    ScriptRunner both(out);
+    ASSERT_TRUE(run("scroll down 100\nscroll up 40\n", both)) << both.error();
+    EXPECT_NEAR(table->contentOffset().y, 60, 0.01);
+    // Without a distance the list moves by no more than its own height, so no row is skipped.
+    ScriptRunner down(out);
+    ASSERT_TRUE(run("scroll down\n", down)) << down.error();
+    EXPECT_GT(table->contentOffset().y, 61);
+    EXPECT_LE(table->contentOffset().y, 61 + table->bounds().height());
+}
+
+// Row 15 lies below what the table shows at first, and row 25 exists only once the pull-up has
+// loaded twenty more. The wait lets the first toast go before the table is touched again.
+TEST_F(RunnerFixture, SelectReachesRowsOutOfSightAndRowsLoadedByAPullUp) {
+    ScriptRunner runner(out);
+    ASSERT_TRUE(run("tap 下一步\nselect 0 15\nwait 3.5\npullup\nselect 0 25\n", runner))
+        << runner.error();
+    auto form = topForm();
+    ASSERT_TRUE(form && form->table);
+    EXPECT_EQ(app->counts.refreshes, 1);
+    EXPECT_EQ(form->rows, 40);
+    EXPECT_GT(form->table->contentOffset().y, 0);
+    EXPECT_EQ(Toast::history(), (std::vector<std::string>{"选中第 16 行", "选中第 26 行"}));
 }
 
 TEST_F(RunnerFixture, AScriptErrorShowsASecureFieldAsDots) {
     ScriptRunner opening(out);
     ASSERT_TRUE(run("tap @160,294\n", opening)) << opening.error();
-    auto nav =
-        std::dynamic_pointer_cast<NavigationController>(Window::keyWindow()->rootViewController());
-    ASSERT_TRUE(nav);
-    auto form = std::dynamic_pointer_cast<demo::FormScreen>(nav->topViewController());
+    auto form = topForm();
     ASSERT_TRUE(form && form->field);
     form->field->setSecureTextEntry(true);
     form->field->setText("123456");
